When no rewarded video is loaded, the out-of-hints dialog still invites the player to watch one, and pressing the button does nothing, so it looks broken. The dialog should show whether a video is ready and keep that current while it is open.

The constructor gives the video button ButtonStyle::Primary and sets the label named "text" to "Watch a short video for a gift of props,". After that, update() refreshes only the hint count. onBtnClickVideo() returns early when ctx_.ads.isVideoLoaded() is false, so the handler knows that the offer is empty but the player does not: a bright green button ignores the tap without any explanation.

I want the dialog to say this before the tap. ButtonStyle::Waiting is meant for exactly this case, something not yet available that still answers a tap, so it fits better than setEnabled(false), which would stop the button from taking presses. A toast from the handler would explain the failure only after the tap, and would put another pop-up over this one. Readiness can change while the dialog is open, so a single check in the constructor is not enough. update() already polls the tip count every frame, and checking isVideoLoaded() there keeps the offer current without any notification. The header has no member for the button or the label, so I look them up with findAs under "card/video" and "card/text", the names they are built with.

With no video loaded, the present dialog shows the green button and "Watch a short video for a gift of props,". Afterwards it shows the grey button and "No video is ready yet. Try again soon,", which still reads on into "or buy prop bundles in the shop." With a video loaded, the style is Primary and the sentence is the present one. If a video finishes loading while the dialog is open, the next update() restores both.

The caption "Watch video" stays, and so does the handler's behaviour; only its comment needs to mention the waiting look. A test should use an ad implementation whose readiness can be switched, step the dialog in both states, and check the label text and the button's fill against buttonLook(). It should also check that a tap while waiting leaves the dialog open. The extra cost per visible frame is one isVideoLoaded() call, two findAs lookups and setting the style and the text, which is probably cheap, though the ad implementations should be checked for that.

@@ -30,6 +30,9 @@
 constexpr float kShopX = 1.55f;
 constexpr float kCloseY = -1.8f;
 constexpr Vec2 kCloseSize{2.2f, 0.65f};
+// The first line of text, with a video ready and while none is loaded; both read on into the second line.
+constexpr const char* kVideoReadyText = "Watch a short video for a gift of props,";
+constexpr const char* kVideoWaitingText = "No video is ready yet. Try again soon,";
 }  // namespace
 
 UITip::UITip(GameContext& ctx) : Screen("uiTip", Kind::Popup), ctx_(ctx) {
@@ -37,7 +40,7 @@
     Panel& card = dialog.card();
     dialog.title("Out of hints");
     txtTipNum = &dialog.tipCount(kTipsY);
-    addLabel(card, "text", "Watch a short video for a gift of props,", {0, kTextY}, TextSize::small, Theme::inkSoft);
+    addLabel(card, "text", kVideoReadyText, {0, kTextY}, TextSize::small, Theme::inkSoft);
     // The second line of text sits kLineGap below the first, at 0.35 - 0.33 = 0.02.
     addLabel(card, "text2", "or buy prop bundles in the shop.", {0, kTextY - kLineGap}, TextSize::small, Theme::inkSoft);
     addButton(card, "video", "Watch video", {kVideoX, kOfferY}, kVideoSize, ButtonStyle::Primary,
@@ -56,10 +59,18 @@
 void UITip::update(double dt) {
     (void)dt;
     txtTipNum->text = "x" + std::to_string(PlayerData::data->tips);
+    // A video can finish loading while the dialog is open, so its offer is polled like the count.
+    // The waiting button stays enabled: a tap on it is still answered by onBtnClickVideo.
+    const bool videoReady = ctx_.ads.isVideoLoaded();
+    if (auto* video = findAs<Button>("card/video"))
+        applyStyle(*video, videoReady ? ButtonStyle::Primary : ButtonStyle::Waiting);
+    if (auto* line = findAs<Label>("card/text"))
+        line->text = videoReady ? kVideoReadyText : kVideoWaitingText;
 }
 
 void UITip::onBtnClickVideo() {
-    // With no video loaded the press does nothing, and the dialog stays open for another try.
+    // With no video loaded (update shows the offer as waiting then) the press does nothing, and the
+    // dialog stays open for another try.
     if (!ctx_.ads.isVideoLoaded()) return;
     // The callback captures the UI manager and not this screen, so it does not depend on the
     // dialog when the video ends. A video that was not earned pays nothing.
